The adopted-section tests touch the shared pixels only through the library's own accessors, here and in the child process. If adoption put the pixels at the wrong place in the section, or cleared what the section already held, both processes could agree with each other and the tests could still pass. Please have the tests also compare the image with the section's real memory: bytes placed there before adoption must show in the image, and bytes written through the image or by the child must land at the section's own first and last bytes. The existing checks stay.

The size test creates a section, adopts it, takes `first` and `last` from `writer->Ptr`, writes 10 and 20, and lets the child add 5 to each. It then reads 15 and 25 back through the same two pointers. Every value it checks has gone through an accessor, and the child is probably an ordinary user of the same library. The test therefore proves that two users of the library agree, but not that they agree on the bytes the section's creator sees.

That matters because a section is usually adopted when some other code has filled it with pixels. Two mistakes fit that use and can slip through. The first is a shifted mapping, where pixel 0 is not byte 0 of the section. The second is an `Adopt` that clears or initialises memory it did not create. In the size test nothing is in the section before `Adopt`, so clearing it there changes nothing that is checked.

The 1 x 1 case shows the first mistake clearly. Suppose both processes place the pixel one byte into the section. The section occupies a whole page, so that address is still valid. Under the present lines the parent writes 10, the child makes it 15, and `EXPECT_EQ(*first, 15)` passes. With an independent look at the section, the test puts 2 into byte 0 before adoption and expects `*first` to be 2. The shifted image would show 0 there, so the test would fail at once.

The independent look has to come from the platform, not from the library, so I map the section with `MapViewOfFile`. `handle.h` already has `UniqueView`, which unmaps the view when it goes out of scope. A second image adopted in the same process would be shorter to write, but it would go through the same `Adopt` and share the same mistake. It would also raise the question of how two `Tavlo_SingleWriter` images in one process behave, which is not the subject here.

Mapping the whole section a second time is the obvious route, but the largest section is 1.5 GiB and the image probably has it mapped already. A second full view would use that much address space again for the sake of two bytes. I prefer a small class, `SectionByte`, that maps only the part of the section leading up to one byte. A view must start at a multiple of the allocation granularity, so the class rounds the offset down and keeps the remainder. With the usual granularity of 65536, the last byte of the largest section is at offset 1,610,612,735. Its view starts at 1,610,547,200 and is 65536 bytes long, which ends exactly at the end of the section.

In the size test, the section's own first byte gets 1 and its last byte gets 2 before the image exists. Once the writer is available, `*first` must be 1 and `*last` must be 2. After the existing writes of 10 and 20, the section's own bytes must show the same values, and after the first child they must be 15 and 25. This covers both directions: from the section into the image, and from the image and the child into the section.

The 1 x 1 size needs care, because the first and the last byte are then the same. The write of 2 comes second and wins, so the expected first byte is 2 there and 1 otherwise. The later expectations follow the conditionals already in the test: the single byte is 10 after the parent's write and 15 after the child's. If a view cannot be mapped, `get()` returns null, and the test asserts on that before it dereferences the pointer.

The lifetime test can take the same idea in a simpler form, because its section is only 4 bytes long. I map it directly and write 1, 2 and 3 into the first three bytes, leaving byte 3 at 0, so the existing expectation of 7 for that byte still holds. The child adds 7 to both ends, so the reader should see 8, 2, 3 and 7. Today only byte 3 is checked there. The two middle bytes add something new, because they show that neither adoption nor the child disturbs pixels between the ends.

This test is also about who keeps the section alive, so the view must not outlive the block that holds the section handle. I declare the view inside that block, which unmaps it before the handle is closed. The image remains the only holder, and the final expectation of exit code 3 keeps its meaning. The comment on that block speaks only of the handle, so it has to mention the view as well.

All of this stays inside the tests. The arguments passed to the child and the expected exit codes do not change, and each present check keeps its value. The introductory comment should also say that the tests look at the section without the library, since that is the reason for the extra mapping.

@@ -5,7 +5,9 @@
  * child adds to the first and last bytes. Start() launches the child and ExitCodeOf() waits for
  * it, so the tests can check the child's exit code and then the bytes it changed. The second test
  * closes its own section handle and shows that the image alone keeps the section alive until the
- * image is released.
+ * image is released. Both tests also map the section themselves, without the library, to check that
+ * the image shows the section's own bytes: what was there before it was adopted, and each change at
+ * its right place.
  */
 #include "tests/component/component_test.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 using Mardu::UniqueHandle;
+using Mardu::UniqueView;
+
+/// One byte of a section, mapped by the test itself and not by the library. The largest section is
+/// 1.5 GiB, so the view covers only the part that leads up to the byte.
+class SectionByte
+{
+public:
+    SectionByte(const UniqueHandle& section, std::uint64_t offset)
+    {
+        // A view can start only at a multiple of the allocation granularity.
+        SYSTEM_INFO info = {};
+        GetSystemInfo(&info);
+        const auto within = static_cast<std::size_t>(offset % info.dwAllocationGranularity);
+        const std::uint64_t start = offset - within;
+        view_.reset(MapViewOfFile(section.get(), FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
+                                  static_cast<DWORD>(start), within + 1));
+        if (view_)
+            byte_ = static_cast<std::uint8_t*>(view_.get()) + within;
+    }
+
+    /// Null when the view could not be mapped.
+    std::uint8_t* get() const { return byte_; }
+
+private:
+    UniqueView view_;
+    std::uint8_t* byte_ = nullptr;
+};
 
 UniqueHandle Start(const std::wstring& arguments)
 {
@@ -69,6 +98,13 @@
                                                   static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes),
                                                   name.c_str()));
     ASSERT_NE(section, nullptr);
+    const SectionByte ownFirst(section, 0);
+    const SectionByte ownLast(section, bytes - 1);
+    ASSERT_NE(ownFirst.get(), nullptr);
+    ASSERT_NE(ownLast.get(), nullptr);
+    // Written before the image exists; when both are the same byte, the 2 stays.
+    *ownFirst.get() = 1;
+    *ownLast.get() = 2;
     ComPtr<ITavlo2> image;
     ASSERT_HR(S_OK,
               Create<ITavloFactory2>(CLSID_TavloFactory)
@@ -77,8 +113,12 @@
     ASSERT_HR(S_OK, image->GetWriteAccess(&writer));
     auto* first = static_cast<std::uint8_t*>(writer->Ptr(0));
     auto* last = static_cast<std::uint8_t*>(writer->Ptr(static_cast<long>(bytes - 1)));
+    EXPECT_EQ(*first, bytes == 1 ? 2 : 1) << "adopting keeps what the section held";
+    EXPECT_EQ(*last, 2) << "adopting keeps what the section held";
     *first = 10;
     *last = bytes == 1 ? 10 : 20;
+    EXPECT_EQ(*ownFirst.get(), 10);
+    EXPECT_EQ(*ownLast.get(), bytes == 1 ? 10 : 20);
 
     const std::wstring arguments = name + L' ' + std::to_wstring(width) + L' ' + std::to_wstring(height);
     // The child adds 5 once to the first byte and once to the last, and only once in all when they
@@ -86,6 +126,8 @@
     EXPECT_EQ(ExitCodeOf(Start(arguments + L" 5")), 0u);
     EXPECT_EQ(*first, 15);
     EXPECT_EQ(*last, bytes == 1 ? 15 : 25);
+    EXPECT_EQ(*ownFirst.get(), 15);
+    EXPECT_EQ(*ownLast.get(), bytes == 1 ? 15 : 25);
     *first = 100;
     EXPECT_EQ(ExitCodeOf(Start(arguments + L" 1")), 0u);
     // 100 plus the second child's 1.
@@ -104,10 +146,17 @@
     const std::wstring name = L"Tavlo-test-outliving-" + std::to_wstring(GetCurrentProcessId());
     ComPtr<ITavlo2> image;
     {
-        // The section handle is closed at the end of this block, leaving the image as the only
-        // holder of the section.
+        // The view and the section handle are closed at the end of this block, leaving the image as
+        // the only holder of the section.
         const UniqueHandle section(
             CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str()));
+        const UniqueView view(MapViewOfFile(section.get(), FILE_MAP_WRITE, 0, 0, 4));
+        ASSERT_NE(view, nullptr);
+        // Byte 3 keeps the 0 that a new section starts with.
+        auto* own = static_cast<std::uint8_t*>(view.get());
+        own[0] = 1;
+        own[1] = 2;
+        own[2] = 3;
         ASSERT_HR(S_OK, Create<ITavloFactory2>(CLSID_TavloFactory)
                             ->Adopt(Text(name).get(), GreyDescriptor(2, 2).Get(), Tavlo_ReadOnly, &image));
     }
@@ -117,6 +166,10 @@
     ComPtr<IReadAccessor> reader;
     ASSERT_HR(S_OK, image->GetReadAccess(nullptr, 1.0, &reader));
     EXPECT_EQ(*static_cast<std::uint8_t*>(reader->Ptr(3)), 7);
+    // Byte 0 was 1 before the child's 7; the bytes between the ends stay as they were made.
+    EXPECT_EQ(*static_cast<std::uint8_t*>(reader->Ptr(0)), 8);
+    EXPECT_EQ(*static_cast<std::uint8_t*>(reader->Ptr(1)), 2);
+    EXPECT_EQ(*static_cast<std::uint8_t*>(reader->Ptr(2)), 3);
     reader.Reset();
     image.Reset();
     // Exit code 3 is the child's failed Adopt: once the reader and the image are released no
